The inspector checkbox is only clicked once in its test, from the mixed state to On. Nothing checks that unchecking it stores 0, or that a field with a custom ON value is checked by that value rather than by 1. Extend the coverage to toggling after the mixed state and to a custom ON value, including the read-only text, so that a wrong stored value is noticed.

The present checks follow one click. The box leaves the mixed state, shows On, stores `field->ONValue()` with exactly one write, and no longer allows the mixed state. The direction that unchecks the box is not exercised there. A handler that stored the ON value after every click, whatever state the box reached, would satisfy all four of those expectations. The `EXPECT_FALSE` on `allowsMixedState()` inspects a flag on the cell, but it does not show that later clicks really skip the mixed state.

The second gap is the ON value itself. `NTXTextViewInspectorCheckboxField` uses true unless `setONValue()` changes it, and its header promises that a number checks the box when it equals that value. With the default, 1 and true are numerically equal, so a field that ignored its own ON value and tested for 1 would probably look correct. A field whose ON value is 4 separates the two readings: 4 must show On and 1 must show Off.

I continue the existing click sequence with two more clicks and put the custom ON value in a test of its own. The sequence needs the state that the first click leaves behind, so it belongs right after it. The custom value needs a fresh field and a fresh `Model`, and mixing it into the same test would make the write counts harder to read. The third click in the existing sequence also has a purpose beyond symmetry. The checks that follow expect an empty list to show Off, and that expectation means more when the box was On beforehand. Stopping after the second click would leave it Off already and weaken that check.

For the list `{1, 0}`, the present lines end with the box On, the model holding the default ON value and the count at `writes + 1`. With the new lines, the second click gives Off, a stored 0 and `writes + 2`, and the third gives On, the ON value again and `writes + 3`. In the new test the value 4 gives On and the text for "YES", while 1 gives Off and an empty text. The list `{4, 4}` holds one distinct element, so it shows On rather than the mixed state. A click from there stores 0, and the next one stores 4.

One transition needs care. A new checkbox allows the mixed state, and a cell that allows it steps from Off to Mixed. The new test therefore starts its clicks from On, so the first step is always Off, and the box should then no longer allow the mixed state when it is clicked again. I compare the stored value with `QVariant(0)` instead of converting it to an integer, because an invalid `QVariant` would also convert to 0 and hide a missing value. No production code has to change, since these expectations follow from the documented behaviour of the field.

@@ -149,6 +149,16 @@
     EXPECT_EQ(model.value, field->ONValue());
     EXPECT_EQ(model.writes, writes + 1);
     EXPECT_FALSE(box->cell()->allowsMixedState());
+    // Later clicks switch between Off and On without passing the mixed state. Off writes 0, On
+    // writes the ON value again, and each click writes once.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->state(), platform::Cell::State::Off);
+    EXPECT_EQ(model.value, QVariant(0));
+    EXPECT_EQ(model.writes, writes + 2);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->state(), platform::Cell::State::On);
+    EXPECT_EQ(model.value, field->ONValue());
+    EXPECT_EQ(model.writes, writes + 3);
 
     // An invalid value disables the box. An empty list shows Off, disables the box and has no
     // replacement text. A list with a single element shows that element.
@@ -161,6 +171,33 @@
     field->setValue(QVariantList{true});
     EXPECT_EQ(box->state(), platform::Cell::State::On);
     EXPECT_TRUE(box->isEnabled());
+}
+
+TEST(InspectorFieldKinds, CheckboxWithCustomONValue)
+{
+    auto field = Field::fieldWithIdentifier<NTXTextViewInspectorCheckboxField>(QStringLiteral("flag"), nullptr);
+    field->setONValue(4);
+    Model model;
+    field->bind(QStringLiteral("value"), &model, QStringLiteral("value"));
+    platform::Control *box = field->button();
+    box->show();
+
+    // The field's own ON value checks the box; 1, which equals the default ON value, does not.
+    model.setValueForKey(4, QStringLiteral("value"));
+    EXPECT_EQ(box->state(), platform::Cell::State::On);
+    EXPECT_EQ(field->notEditableReplacementString(), platform::Bundle::mainBundle().localizedString(QStringLiteral("YES")));
+    model.setValueForKey(1, QStringLiteral("value"));
+    EXPECT_EQ(box->state(), platform::Cell::State::Off);
+    EXPECT_TRUE(field->notEditableReplacementString().isEmpty());
+    // Equal elements count as one value, so this list shows On and not the mixed state.
+    model.setValueForKey(QVariantList{4, 4}, QStringLiteral("value"));
+    EXPECT_EQ(box->state(), platform::Cell::State::On);
+
+    // Clicks write 0 for Off and the field's own ON value for On.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(model.value, QVariant(0));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(model.value, QVariant(4));
 }
 
 TEST(InspectorFieldKinds, CountryAndLanguageMatching)
